The timed tests of the shared buffers check replacement only through replaceAbandoned(). The other way in, onFrameStart(), is not exercised, although it runs on the frame thread, where a wait or a wrong replacement would delay or lose frames. Please cover it: an abandoned buffer is replaced without any wait, in either session; a buffer stays when its reader is connected, has returned or gave the lock back, or when the engine holds the lock; a buffer an engine thread waits on is kept until that thread has left. A failed check in the existing waiter test should also not bring down the whole test program.

The replacement checks I have here all go through `replaceAbandoned("test")`. That is the call for the moment when a client is accepted. `SharedBufferSet` has a second entry, `onFrameStart()`, which the frame hand-off calls on the frame thread before it touches a buffer. It does its work only when a client's connection has ended since the last completed check. This second entry has the stricter timing requirement, so a fake-clock test is the right place for it.

The first case follows from the abandoned-buffer test. With a bound of "60000", the wait ends after 50 ms, one `kWaitEnded` line is logged and `anyAbandoned()` is true, and there the test stops. It never shows that the engine gets out of that state. In the new lines I keep the buffer's address, start a frame, and expect a different buffer whose lock can be taken.

For the frame start itself I want a small fixture helper, `startFrameAtOnce()`. It reads `clock.now()`, calls `buffers.onFrameStart()` and expects the clock to be unchanged. The fake time moves only when something waits or sleeps on it, so equality is an exact statement that the frame thread was not held up. A real-time threshold would be weaker and could fail on a loaded machine.

The second helper, `expectReplaced()`, gathers what the replacement test already checks at its end: a new address, no reader hold, a lock that can be taken, and the old reader's lock still at 0. I read the old reader's value after the engine has taken and released the new lock. If the engine's post still reached the old region, the value would be 1 instead of 0, so the later reading catches more than the present one. It also still catches a replacement that changes the old lock.

The waiter test needs its own repair before I can reuse its set-up. It creates a local `std::thread waiter` and then uses `ASSERT_EQ` on the future that says the thread has entered its wait. If that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would therefore end the whole test program and hide the results of the remaining tests.

Copying that block into a second test would copy the problem too. I move the promises, the gate, the thread and its result into a class, `GatedWaiter`, whose destructor calls `letGo()`. That function opens the gate, joins the thread and returns whether the lock was taken. It does the first two only while the thread is joinable, so an explicit call followed by the destructor is safe. The result still starts as true, so a thread that never stored an answer fails the `EXPECT_FALSE`.

The hook needs attention as well, because it now captures the `GatedWaiter` object. If it stayed installed after the object is gone, a later wait would call into a dead object. `letGo()` therefore clears `beforeWait` after the join, when the waiting thread has ended. The present comment on `beforeWait` says that it is set before any thread waits, which no longer describes its whole use, so the comment has to mention clearing too.

`GatedWaiter` signals its entry when the hook receives wait number 1, exactly as the present lambda does. This means that the clock's first hooked wait has to belong to that thread, and the class comment says so. I considered a separate flag, but each test that uses the class creates one waiter on a fresh clock, so a flag would add state without a use.

The case with a waiter is the most important new one. The reader holds session 0, an engine thread is inside its first wait, and the connection ends. Replacing the region now would leave that thread waiting on memory the engine has given up. The test starts three frames and expects the same buffer address each time and no `kReplaced` line. After `letGo()` returns false, one more frame start must put a fresh buffer in place. This also shows that the earlier frame starts did not use up the pending check.

I do not assert the clock during those three frame starts. I expect that `onFrameStart()` passes over a buffer with a waiter instead of waiting for it, but the interface states this only indirectly, and it still has to be checked in the implementation. The address and the absent log line are enough to show that no replacement happened. Once the waiter has left, there is nothing to wait for, and there I do require an unchanged clock.

A replacement that happens too eagerly would be as bad as a missing one, so the opposite cases matter too. The bound test already shows that `replaceAbandoned()` keeps the buffer of a connected reader, and I add the same expectation for a frame start. At the end of the stall test the reader is back and holds the lock after a 300 ms time-out. A frame start there must keep the buffer, and the next `lock(0)` must still only try, so the time since `start` stays at 300 ms.

Two more cases look similar to an abandoned buffer but are not. A departed reader may have given the lock back before the next frame, and then the region is still good. The lock word may also read 0 because the engine itself holds the lock when a connection ends. One test covers both in sequence. It uses the departed reader's mapping to confirm that the engine still works on the same region: the reader sees 0 while the engine holds the lock and 1 after the release.

Both sessions can be abandoned at once, since one client receives both descriptors. For that I map session 1 through a second `ReaderMapping`, take both locks and end the connection. As an example, both lock values are 0 before the frame start. Afterwards `anyAbandoned()` must be false, both sessions must have new addresses, and no semaphore wait may be recorded. A check that stopped after session 0 would fail here, whereas the present checks around a single held session would not notice it.

In the new frame-start cases I leave out an expectation that `kReplaced` is logged. The replacement test keeps its count of one for `replaceAbandoned()`, and the frame start probably logs the same text, but the address, the free lock and the untouched old region already prove the result. The opening comment of the tests should name the frame start as well, because it lists the timed behaviour covered here.

@@ -1,6 +1,7 @@
 // The shared buffers' timed behaviour: the bounded wait for a lock a reader keeps, the stall
-// after a time-out, the wait on an abandoned buffer and the bound on a replacement. Real
-// regions and semaphores, fake time; the "reader" is this process mapping a region.
+// after a time-out, the wait on an abandoned buffer, the bound on a replacement and the
+// replacement at a frame start. Real regions and semaphores, fake time; the "reader" is this
+// process mapping a region.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,10 +43,50 @@
         return FakeClockEnv::waitSharedSemaphore(semaphore, timeoutMs);
     }
 
-    std::function<void(int)> beforeWait;  // set before any thread waits
+    std::function<void(int)> beforeWait;  // set and cleared while no thread waits
 
 private:
     std::atomic<int> mWaits{0};
+};
+
+// An engine thread waiting for a session's lock, kept inside its first wait until letGo(). The
+// clock's first hooked wait must be this thread's. The destructor ends the thread as well, so
+// a failed assertion does not leave it running.
+class GatedWaiter {
+public:
+    GatedWaiter(SharedBufferSet& buffers, HookedClock& clock, int session) : mClock(clock) {
+        mClock.beforeWait = [this](int wait) {
+            if (wait == 1)
+                mEntered.set_value();
+            mOpened.wait_for(std::chrono::seconds(20));
+        };
+        mThread = std::thread([this, &buffers, session] { mTook = buffers.lock(session); });
+    }
+    ~GatedWaiter() { letGo(); }
+    GatedWaiter(const GatedWaiter&) = delete;
+    GatedWaiter& operator=(const GatedWaiter&) = delete;
+
+    // Whether the thread has reached its first wait (within a generous bound).
+    bool entered() {
+        return mInside.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+    // Opens the gate and waits for the thread to end; whether it took the lock.
+    bool letGo() {
+        if (mThread.joinable()) {
+            mGate.set_value();
+            mThread.join();
+            mClock.beforeWait = nullptr;
+        }
+        return mTook;
+    }
+
+private:
+    HookedClock& mClock;
+    std::promise<void> mEntered, mGate;
+    std::future<void> mInside = mEntered.get_future();
+    std::shared_future<void> mOpened = mGate.get_future().share();
+    bool mTook = true;  // written by the thread, read after it has ended
+    std::thread mThread;
 };
 
 class SharedBufferWait : public testing::Test {
@@ -69,6 +110,20 @@
     }
     milliseconds elapsedSince(std::chrono::nanoseconds start) const {
         return std::chrono::duration_cast<milliseconds>(clock.now() - start);
+    }
+    // A frame start that must not hold the frame thread up.
+    void startFrameAtOnce() {
+        const auto start = clock.now();
+        buffers.onFrameStart();
+        EXPECT_EQ(start, clock.now()) << "the frame start waited";
+    }
+    // The session has a fresh buffer in place of `old`, which the departed reader keeps.
+    void expectReplaced(int session, CmmbSharedBuffer* old) {
+        EXPECT_NE(old, buffers.buffer(session));
+        EXPECT_EQ(0, buffers.readerHolds(session));
+        EXPECT_TRUE(buffers.lock(session)) << "the new buffer's lock is not free";
+        release(buffers, session);
+        EXPECT_EQ(0, reader->lockValue()) << "the old buffer's lock was changed";
     }
 
     TestRoot root{""};
@@ -105,6 +160,8 @@
     CmmbSharedBuffer* held = buffers.buffer(bound.session);
     EXPECT_TRUE(buffers.replaceAbandoned("test"));
     EXPECT_EQ(held, buffers.buffer(bound.session)) << "replaced while its reader was connected";
+    startFrameAtOnce();
+    EXPECT_EQ(held, buffers.buffer(bound.session)) << "a frame start replaced a buffer in use";
     reader->giveBack();
     EXPECT_TRUE(buffers.lock(bound.session));
     release(buffers, bound.session);
@@ -167,6 +224,13 @@
     start = clock.now();
     EXPECT_FALSE(buffers.lock(0));
     EXPECT_EQ(milliseconds(300), elapsedSince(start));
+
+    // The check left over from the disconnection finds the reader back and changes nothing.
+    CmmbSharedBuffer* held = buffers.buffer(0);
+    startFrameAtOnce();
+    EXPECT_EQ(held, buffers.buffer(0));
+    EXPECT_FALSE(buffers.lock(0));
+    EXPECT_EQ(milliseconds(300), elapsedSince(start)) << "the frame start ended the stall";
 }
 
 // The lock of a buffer whose reader's connection has ended is waited for one 50 ms slice
@@ -182,6 +246,11 @@
     EXPECT_EQ(std::vector<int>{50}, clock.waitTimeoutsMs());
     EXPECT_EQ(1, root.countLog(kWaitEnded));
     EXPECT_TRUE(buffers.anyAbandoned());
+
+    // The next frame start ends that state.
+    CmmbSharedBuffer* old = buffers.buffer(0);
+    startFrameAtOnce();
+    expectReplaced(0, old);
 }
 
 // A replacement waits up to two seconds for engine threads waiting on the lock to leave, then
@@ -189,18 +258,8 @@
 TEST_F(SharedBufferWait, ReplacementWaitsForWaitersTwoSecondsAtMost) {
     createWithTimeout("60000");
     connectHoldingReader(0);
-    // The waiter stays inside its first wait until the gate opens.
-    std::promise<void> entered, gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    clock.beforeWait = [&](int wait) {
-        if (wait == 1)
-            entered.set_value();
-        opened.wait_for(std::chrono::seconds(20));
-    };
-
-    bool waiterTook = true;
-    std::thread waiter([&] { waiterTook = buffers.lock(0); });
-    ASSERT_EQ(std::future_status::ready, entered.get_future().wait_for(std::chrono::seconds(20)));
+    GatedWaiter waiter(buffers, clock, 0);
+    ASSERT_TRUE(waiter.entered());
     EXPECT_EQ(1, buffers.readerHolds(0)) << "the engine's wait counts as the reader's hold";
     buffers.readerDisconnected();
 
@@ -211,20 +270,76 @@
     EXPECT_EQ(old, buffers.buffer(0)) << "replaced under a waiting engine thread";
     EXPECT_EQ(0, root.countLog(kReplaced));
 
-    gate.set_value();
-    waiter.join();
-    EXPECT_FALSE(waiterTook);
+    EXPECT_FALSE(waiter.letGo());
     EXPECT_EQ(1, root.countLog(kWaitEnded));
 
     const auto again = clock.now();
     EXPECT_TRUE(buffers.replaceAbandoned("test"));
     EXPECT_EQ(clock.now(), again) << "no waiter left, yet the replacement waited";
-    EXPECT_NE(old, buffers.buffer(0));
     EXPECT_EQ(1, root.countLog(kReplaced));
-    EXPECT_EQ(0, reader->lockValue());
-    EXPECT_EQ(0, buffers.readerHolds(0));
-    EXPECT_TRUE(buffers.lock(0)) << "the new buffer's lock is not free";
+    expectReplaced(0, old);
+}
+
+// A reader that leaves with both locks taken costs the next frame no time: that frame start
+// replaces both buffers.
+TEST_F(SharedBufferWait, AFrameStartReplacesBothAbandonedBuffersAtOnce) {
+    createWithTimeout("2000");
+    connectHoldingReader(0);
+    ReaderMapping other(buffers.fd(1));
+    ASSERT_TRUE(other.mapped());
+    ASSERT_TRUE(other.take());
+    CmmbSharedBuffer* const old[] = {buffers.buffer(0), buffers.buffer(1)};
+    buffers.readerDisconnected();
+
+    startFrameAtOnce();
+    EXPECT_FALSE(buffers.anyAbandoned());
+    EXPECT_TRUE(clock.waitTimeoutsMs().empty());
+    expectReplaced(0, old[0]);
+    expectReplaced(1, old[1]);
+    EXPECT_EQ(0, other.lockValue());
+}
+
+// A departed reader's buffer stays when its lock was given back before the frame start, and
+// when it is the engine that holds the lock.
+TEST_F(SharedBufferWait, AFrameStartKeepsABufferNoReaderHolds) {
+    createWithTimeout("2000");
+    connectHoldingReader(0);
+    CmmbSharedBuffer* held = buffers.buffer(0);
+    buffers.readerDisconnected();
+    reader->giveBack();
+    startFrameAtOnce();
+    EXPECT_EQ(held, buffers.buffer(0)) << "replaced although its lock was free";
+
+    buffers.readerConnected();
+    EXPECT_TRUE(buffers.lock(0));
+    EXPECT_EQ(0, reader->lockValue()) << "the engine locked another region";
+    buffers.readerDisconnected();
+    startFrameAtOnce();
+    EXPECT_EQ(held, buffers.buffer(0)) << "replaced under the engine's own hold";
     release(buffers, 0);
+    EXPECT_EQ(1, reader->lockValue());
+}
+
+// Frame starts leave an abandoned buffer alone while an engine thread waits for its lock; the
+// first one after the waiter has left replaces it.
+TEST_F(SharedBufferWait, AFrameStartReplacesOnlyOnceTheWaiterHasLeft) {
+    createWithTimeout("60000");
+    connectHoldingReader(0);
+    GatedWaiter waiter(buffers, clock, 0);
+    ASSERT_TRUE(waiter.entered());
+    buffers.readerDisconnected();
+
+    CmmbSharedBuffer* old = buffers.buffer(0);
+    for (int frame = 0; frame < 3; ++frame) {
+        buffers.onFrameStart();
+        EXPECT_EQ(old, buffers.buffer(0)) << "replaced under a waiting engine thread";
+    }
+    EXPECT_EQ(0, root.countLog(kReplaced));
+
+    EXPECT_FALSE(waiter.letGo());
+    EXPECT_EQ(1, root.countLog(kWaitEnded));
+    startFrameAtOnce();
+    expectReplaced(0, old);
 }
 
 }  // namespace
